The tests of the command service spell out the full shared-pointer construction of a recording processor for every registration, and the direct-call test needs an extra interface reference. Make the setup short, so that the command class and log name stand out, with unchanged checks.

The service tests build their processors with std::make_shared<RecordingProcessor<...>>(log, ...), four times in total. Only the command class and the name differ between those calls, yet these are the parts that matter: the first test is about registration order, and its order is buried in repeated template text. The direct-call test takes another route. It puts a RecordingProcessor<FirstCommand> on the stack and then binds asInterface to it, purely to call it through IGameCommandProcessor.

I want one small function template, MakeRecorder, that takes the log and a name and returns std::shared_ptr<IGameCommandProcessor>. That return type is the element type of the vector that the GameCommandService constructor takes, so the braced lists keep working. It also makes asInterface unnecessary, because the returned pointer already has the interface as its static type. A fixture holding the log would remove the log declarations too, but it would turn every test into a TEST_F and move the log out of sight of the test that reads it. That is more change than this repetition justifies.

Lifetime is the point to watch, since the processor keeps a reference to the log. MakeRecorder therefore has to take the vector by reference and pass it on; a by-value parameter would leave the processor with a dangling reference. Each test still declares log before its service or processor, so the log is destroyed last.

Behaviour stays the same. With "second", "first" and "shadowed" registered in that order, FirstCommand("p") is logged as first(p) both before and after, because the list order does not move. For the direct call, SecondCommand("p") gives false from AppliesTo and std::bad_cast from Process, whether it goes through asInterface or through the shared pointer. The existing expectations already pin this down, so I keep them all and need no new case.

@@ -56,11 +56,18 @@
     std::string _name;
 };
 
+// Returns the processor behind its interface, the way the service holds it. The log is passed on by
+// reference, so it must outlive the result.
+template <typename T>
+std::shared_ptr<IGameCommandProcessor> MakeRecorder(std::vector<std::string>& log, std::string name) {
+    return std::make_shared<RecordingProcessor<T>>(log, std::move(name));
+}
+
 TEST(GameCommandServiceTest, RunsTheFirstProcessorThatAppliesInRegistrationOrder) {
     std::vector<std::string> log;
-    GameCommandService service({std::make_shared<RecordingProcessor<SecondCommand>>(log, "second"),
-                                std::make_shared<RecordingProcessor<FirstCommand>>(log, "first"),
-                                std::make_shared<RecordingProcessor<FirstCommand>>(log, "shadowed")});
+    GameCommandService service({MakeRecorder<SecondCommand>(log, "second"),
+                                MakeRecorder<FirstCommand>(log, "first"),
+                                MakeRecorder<FirstCommand>(log, "shadowed")});
 
     service.Process(FirstCommand("p"));
     service.Process(DerivedFirstCommand("q"));
@@ -73,7 +80,7 @@
 
 TEST(GameCommandServiceTest, ACommandWithoutProcessorFails) {
     std::vector<std::string> log;
-    GameCommandService service({std::make_shared<RecordingProcessor<FirstCommand>>(log, "first")});
+    GameCommandService service({MakeRecorder<FirstCommand>(log, "first")});
 
     EXPECT_THROW(service.Process(SecondCommand("p")), std::logic_error);
     EXPECT_TRUE(log.empty());
@@ -81,13 +88,12 @@
 
 TEST(GameCommandServiceTest, AProcessorGivenAnotherClassFailsTheCast) {
     std::vector<std::string> log;
-    RecordingProcessor<FirstCommand> processor(log, "first");
-    IGameCommandProcessor& asInterface = processor;
+    const auto processor = MakeRecorder<FirstCommand>(log, "first");
 
-    EXPECT_FALSE(asInterface.AppliesTo(SecondCommand("p")));
+    EXPECT_FALSE(processor->AppliesTo(SecondCommand("p")));
     // Calling Process directly skips the AppliesTo question, so the mismatch surfaces in the
     // reference cast, which throws before anything is logged.
-    EXPECT_THROW(asInterface.Process(SecondCommand("p")), std::bad_cast);
+    EXPECT_THROW(processor->Process(SecondCommand("p")), std::bad_cast);
 }
 
 } // namespace
